The Trigger round-trip benchmark reports only an average per iteration, so a rare slow wake-up disappears into it. Report the longest single round trip of the run as well, as a `worst_ns` counter in nanoseconds, because a real-time program depends on its slowest hand-over.

BM_TriggerRoundTrip sends a trigger, waits on `answered` and repeats. Nothing in its loop looks at one iteration on its own, so the only times that come out are the elapsed real time and the CPU time, each divided by the iteration count. Each iteration contains two thread wake-ups, and a wake-up is exactly the kind of operation whose occasional delay matters more than its average. Take four trips of 9000, 10000, 9500 and 60000 ns: today the benchmark shows about 22125 ns, which describes none of them. With the maximum kept, the same run also shows `worst_ns` as 60000.

I time each trip with platform::RawClockCycles. It returns CLOCK_MONOTONIC in nanoseconds whatever counter is installed, and it needs no system call, whereas ClockCycles may follow a counter supplied by the bus. I read it twice per iteration. A single reading carried over from the previous iteration would be cheaper, but the first interval would then include the benchmark library's own start of the timed loop, and that could pass for the worst trip. The two readings fall inside the timed region, so the existing average rises slightly, by an amount that should be small beside two wake-ups.

The first trip needs care. StartedEcho may have only just created the thread, in which case the first answer also covers the thread's start. That would distort the maximum far more than the average, particularly in a very short run. One untimed round trip before the loop removes this, and it consumes its own answer, so the semaphore count is unchanged when timing begins.

The maximum is local to the function, so every run starts again from zero. The benchmark's name and its use of real time stay the same; the output gains one column. A check should confirm that `worst_ns` is present and positive. It should not require the counter to be at least the average, because the average also includes clock and loop overhead and can be slightly larger in a run of one iteration.

@@ -1,11 +1,14 @@
 // The framework's hand-over operations: FifoQ Put and Get of the stream's
 // 32-byte record, Trigger alone and the Trigger -> TriggerWait round trip
-// between threads, and InitThread (creation until the thread runs).
+// between threads (mean and worst), and InitThread (creation until the thread
+// runs).
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "framework/AperiodicTask.h"
 #include "framework/FifoQ.h"
@@ -76,13 +79,21 @@
 BENCHMARK(BM_Trigger);
 
 // Trigger, the body's TriggerWait returns, and its answer back: two thread
-// wake-ups per iteration.
+// wake-ups per iteration. The time reported is the mean; worst_ns is the
+// longest single round trip of the run, which the mean hides.
 void BM_TriggerRoundTrip(benchmark::State& state) {
     Echo* echo = StartedEcho();
+    // Once untimed, so that no trip measured includes the thread's start.
+    echo->Trigger(0);
+    sem_wait(&echo->answered);
+    std::uint64_t worst = 0;
     for (auto _ : state) {
+        const std::uint64_t sent = platform::RawClockCycles();
         echo->Trigger(0);
         sem_wait(&echo->answered);
+        worst = std::max(worst, platform::RawClockCycles() - sent);
     }
+    state.counters["worst_ns"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_TriggerRoundTrip)->UseRealTime();
 
